The font cache test lets a newer, unused cache go, then checks only a size opened afterwards. Also cover the older cache going while both have fonts open, and fonts the survivor opened earlier, since caches may be destroyed in either order.

The present test makes `kept`, opens size 16 in it, then creates and destroys a second cache called `gone`. After that it opens size 23 and compares the advances of `i` and `W` at size 23. The comment above the test makes a wider promise, that whichever cache goes first leaves the other working. Only one order is exercised, though, and `gone` never opens a font, so its destructor has no font to close.

That gap matters because `FontCache` carries a `_ttfStarted` flag. Suppose a cache started the font library only when no other cache had done so, and shut it down only if it had started it. With `kept` made first, the departure of `gone` would do nothing, `kept->font("", 23)` would return a font, and the present test would pass. In the new case `older` is the one that started the library, so `older.reset()` would shut it down. `kept->font("", 23)` would then return null and the test would fail. The constructor and destructor probably balance their calls to the library already, so I expect the new case to pass as things stand.

I add a separate test rather than a loop over both orders, because the existing case creates `gone` after `kept` has opened its font, and I want to keep that sequence. In the new test both caches open size 16 before `older` goes, so a cache that closed a font belonging to the other one would be exposed too. Both tests now also compare `i` and `W` at size 16, which makes the survivor measure at a size it opened before the other cache went. Until now that size is only checked for being non-null at the start.

The order of the checks is important. If the library is gone, measuring with a stale font or closing it could crash the test program. The new test therefore asks for size 23 first, and on null it releases `kept` and fails, as the existing test does. The size 16 comparison runs only after that guard. The comment needs to say that fonts already open are covered and that the first test is the case where the newer cache goes.

@@ -51,7 +51,8 @@
 }
 
 // Two font caches live side by side (a window's and a test's): the one that
-// goes first leaves the other opening fonts and measuring real advances. A
+// goes first leaves the other opening fonts and measuring real advances, in
+// the fonts it had open as in new ones. Here the newer cache goes. A
 // cache that finds no font after the other went is left open: its fonts went
 // with the font library, and closing them would end the test program.
 TEST(WindowDevice, AFontCacheKeepsOpeningFontsWhenAnotherOneGoes) {
@@ -63,6 +64,23 @@
     FAIL() << "no font of a size not opened before: the font library went with the other cache";
   }
   EXPECT_LT(kept->advance(U'i', "", 23), kept->advance(U'W', "", 23)) << "real advances, not the fixed model's";
+  EXPECT_LT(kept->advance(U'i', "", 16), kept->advance(U'W', "", 16)) << "the size opened before the other went";
+}
+
+// The older cache goes, with a font open at the same size as the newer one's:
+// the newer one still measures at that size and opens others.
+TEST(WindowDevice, AFontCacheKeepsItsFontsWhenAnOlderOneGoes) {
+  auto older = std::make_unique<ddz::window::FontCache>();
+  ASSERT_NE(older->font("", 16), nullptr) << "no font for the program's text on this machine";
+  auto kept = std::make_unique<ddz::window::FontCache>();
+  ASSERT_NE(kept->font("", 16), nullptr);
+  older.reset();
+  if (kept->font("", 23) == nullptr) {
+    (void)kept.release();
+    FAIL() << "no font of a size not opened before: the font library went with the older cache";
+  }
+  EXPECT_LT(kept->advance(U'i', "", 16), kept->advance(U'W', "", 16)) << "the size opened before the older went";
+  EXPECT_LT(kept->advance(U'i', "", 23), kept->advance(U'W', "", 23)) << "the size opened after the older went";
 }
 
 }  // namespace
